While a sender's stream is playing, a block that arrives after playback has passed its position is still held, and so is a second copy of the block being played. As soon as the expected block is missing, that old audio can be played, and the listener hears the sender jump back. Such blocks should be given back unplayed, and a stream with nothing else left should count as run empty. The arrival still reports as stored. A sender that starts over from a position several block lengths back must still be heard without a break.

When playStream needs a new block, it looks among the held blocks for one whose start equals nextStart, and with no match it takes index 0, which holds the smallest start. That fallback is right when a block was lost and the smallest start lies ahead. It is wrong when the smallest start lies behind, because then the store plays audio from a position that playback has already passed.

Old blocks get in because accept compares an arrival only with the blocks already held. At the point where it takes the block from the arrival, it goes straight to the search for an equal start. The current block has already left the held ones, so a second copy of it matches nothing there and is stored as if it were new.

Take blocks of 480 frames. The block at 480 ends, 960 is missing and 1440 is held, so 1440 is played. Now 960 arrives after all and is held. When 1440 ends, nextStart becomes 1920. If 1920 is there, it is picked by exact match and 960 stays held. If 2400 is then missing and nothing else is held, index 0 is 960, and the listener hears it well after 1440 and 1920.

The damage does not stop at one block. After 960 has played, nextStart is 1440, a position that is also long gone, so the expected start no longer describes where the sender is. The old block also occupies one of the four held places until it is played or pushed out.

Under the new lines, the same arrival is judged before it is stored. Playback is inside the block at 1440, so the position reached is that block's end, 1920. The arrival at 960 ends at 1440, which is 480 frames behind, so its buffer goes back through giveBack. When 2400 is missing later, no block is held and the stream runs empty, which is the honest result.

The position reached cannot simply be nextStart, because during playback nextStart moves on only after a block has been played to its end. While 1440 is playing in the example, nextStart is still 960, and the late block would look like the expected one. So reachedPosition uses the end of currentBlock while a block is active, and nextStart otherwise. This also catches the second copy of the block being played: its end equals the position reached, it is 0 frames behind, and it counts as late.

I compare the end of the arriving block rather than its start. Starts are rescaled to the local rate before they reach the store, so rounding can probably put the next start a frame before the previous end. With a comparison of starts, a block at 557 would be refused when 558 is expected, although almost all of it is unheard. With 558 frames it ends at 1115, beyond 558, so it stays welcome.

Not every block behind the playback position is late, since a sender can also start over from a low position. If playback has reached 96000 and a 480-frame block with start 0 arrives, it is 95520 frames behind. Refusing it would force a gap where the fallback to the smallest start carries on today. I therefore treat a block as late only when it is fewer than maxHeldBlocks of its own lengths behind, which is 1920 frames here. Beyond that distance the block is held as before.

That limit needs one companion rule. Suppose the position reached is 2400 and the sender starts over at 0. The first block ends at 480, exactly 1920 behind, so it is kept. The second block, with start 480, ends at 960 and is only 1440 behind, so distance alone would refuse it. Hence a block is not late when a held block starts before it, because that earlier block already shows that the sender has moved back. The price is that a restart within the limit looks the same as late delivery. Those blocks are given back until the stream runs empty, and playback then begins again once two blocks are held.

I considered changing only the choice in playStream, so that it skips blocks behind nextStart. That would silence the old audio, but the old blocks would go on taking places among the held ones, and a restarted sender would still need the distance rule. Refusing at arrival handles the common cases early. A check before the choice is still useful, because a held block can fall behind while it waits: if a sender's block lengths vary, a held block at 1000 with 100 frames ends at 1100, while the block at 960 with 480 frames plays up to 1440.

The choice itself keeps its meaning and moves into indexToPlay. Starts are unique among the held blocks, since accept replaces a block with an equal start, so returning at the first match gives the same index as the present loop. Taking the block out becomes a swap followed by dropHeld, which already closes the gap and lowers blockCount. Whatever currentBlock still contained leaves through the same call, so the separate giveBack before the swap is not needed, and no vector is allocated or freed on the audio thread.

A few limits deserve care. A stream that is not playing has no position yet, so isLate answers false and waiting streams collect blocks as they do now. The check in accept also has to follow the reset for a changed rate or channel layout, because positions from before the reset mean nothing afterwards. A block with 0 frames has a limit of 0, is never late, and is still skipped at playback. The comparison uses int64_t throughout, so large starts are safe.

A caller can notice two differences. A late arrival returns Result::Stored although its buffer has gone back, and LiveAudio compares the result only with NoRoom, so a refused late block is not mistaken for a full table. Also, runEmpties can rise in situations where an old block used to hide the gap. I want that, because the counter then reports gaps that really occurred.

A test should play into 1440 with 960 missing, deliver 960, and check that heldSamples does not grow and that the output never contains the samples of 960. A second should deliver the playing block again and expect the stream to run empty after it. A third should start over at 0 from a reached position of 2400 and expect the blocks at 0 and 480 to play in turn. A last one should use a start one frame below the expected position and check that the block is still heard.

@@ -2,6 +2,8 @@
  * Buffers each sender's live blocks on the audio thread and plays them in order. accept finds the
  * sender's stream or claims the first free slot, resets it when the rate or channel layout
  * changes, and inserts the block among at most four held blocks in ascending start order.
+ * While a stream plays, a block that playback has just passed is late and is given back unplayed;
+ * one much further behind means that the sender started over, and it is held like any other.
  * playStream starts once two blocks are held, then plays block after block, preferring the one
  * whose start continues the last, and mixes it in with tanh. Blocks move only by swapping, and
  * buffers with storage leave through the sink, so no vector is allocated or freed here.
@@ -12,6 +14,49 @@
 
 namespace korvalune
 {
+namespace
+{
+// The position right after the block's last frame.
+int64_t endOf (const LiveBlock& b) noexcept
+{
+    return b.start + b.frames;
+}
+
+// Where playback goes on after the block being played. nextStart moves only once a block has ended,
+// so while one is active its own end counts.
+int64_t reachedPosition (const LiveStream& s) noexcept
+{
+    return s.blockActive ? endOf (s.currentBlock) : s.nextStart;
+}
+
+// True for a block that playback has just passed, or a second copy of the one being played.
+// The end is compared, not the start: rescaled starts may fall a frame short of the expected one.
+bool isLate (const LiveStream& s, const LiveBlock& b) noexcept
+{
+    // A waiting stream has no position yet.
+    if (! s.playing)
+        return false;
+    // Held blocks are not late themselves, so an earlier one belongs to a sender that started
+    // over, and this block follows it.
+    if (s.blockCount > 0 && s.blocks[0].start < b.start)
+        return false;
+    // Example: reached 1920, a block of 480 frames at 960 is 480 behind and late; with 96000
+    // reached, a block at 0 is beyond the limit of 1920 and counts as a new beginning.
+    const int64_t behind = reachedPosition (s) - endOf (b);
+    return behind >= 0 && behind < (int64_t) LiveStream::maxHeldBlocks * b.frames;
+}
+
+// The held block to play next: the expected one, or else the smallest start, which is at index 0.
+// Starts are unique among the held blocks, so the first match is the only one.
+int indexToPlay (const LiveStream& s) noexcept
+{
+    for (int i = 0; i < s.blockCount; ++i)
+        if (s.blocks[(size_t) i].start == s.nextStart)
+            return i;
+    return 0;
+}
+} // namespace
+
 void LiveStore::giveBack (LiveBlock& b) noexcept
 {
     // Only a vector with storage goes to the sink; the fields are zeroed so the block reads as
@@ -100,6 +145,14 @@
     s.waitedFrames = 0;
 
     auto& b = a.block;
+    // Held, a late block would be played as soon as the expected one is missing, and the sender
+    // would be heard jumping back. This comes after the reset above, which ends playback and with
+    // it the old positions.
+    if (isLate (s, b))
+    {
+        giveBack (b);
+        return Result::Stored;
+    }
     // A block with a start already held replaces it; the arrival is left holding an emptied block.
     for (int i = 0; i < s.blockCount; ++i)
         if (s.blocks[(size_t) i].start == b.start)
@@ -160,6 +213,10 @@
     {
         if (! s.blockActive)
         {
+            // With varying block lengths a held block can fall behind while it waits; it must not
+            // be played, nor keep the stream from running empty.
+            while (s.blockCount > 0 && isLate (s, s.blocks[0]))
+                dropHeld (s, 0);
             // The stream stops and is removed below, since it is neither playing nor holding
             // blocks.
             if (s.blockCount == 0)
@@ -168,16 +225,11 @@
                 ++runEmpties;
                 break;
             }
-            int pick = 0; // the expected block, or else the smallest start
-            // The last exact match wins; with none, index 0 holds the smallest start.
-            for (int i = 0; i < s.blockCount; ++i)
-                if (s.blocks[(size_t) i].start == s.nextStart)
-                    pick = i;
-            giveBack (s.currentBlock);
+            const int pick = indexToPlay (s);
+            // The swap leaves the previous current block in the held place; dropHeld gives back
+            // whatever it still has and closes the gap.
             std::swap (s.currentBlock, s.blocks[(size_t) pick]);
-            for (int i = pick; i + 1 < s.blockCount; ++i)
-                std::swap (s.blocks[(size_t) i], s.blocks[(size_t) i + 1]);
-            --s.blockCount;
+            dropHeld (s, pick);
             s.blockActive = true;
             s.readOffset = 0;
         }
@@ -204,7 +256,7 @@
             if (s.readOffset < b.frames)
                 break; // the block goes on in the next device block
             // Example: start 960 with 480 frames expects 1440 next.
-            s.nextStart = b.start + b.frames;
+            s.nextStart = endOf (b);
         }
         giveBack (b);
         s.blockActive = false;
